The missing-face test for Japanese templates can pass when the dialog ends up with no font at all, because an empty face name counts as installed. A dialog without a readable font should fail the test with a clear message, and an empty face should not count as installed.

DialogFace sends WM_GETFONT and passes the result straight to GetObjectW without checking either call. If the dialog has no font, the handle is null, GetObjectW fills nothing in, and the zeroed LOGFONTW yields an empty face name. IsInstalled then copies that empty name into lfFaceName of its query. GDI documents an empty face name in a font family enumeration as a request for every typeface of the given charset, so the answer is true as soon as any Japanese font exists.

The two checks on the face therefore both accept the worst outcome. With an empty face, EXPECT_NE against kMissingFace passes because the strings differ, and IsInstalled with SHIFTJIS_CHARSET returns true on a machine with Japanese fonts. A font replacement that loses the font altogether would look like a successful one. With the new code, DialogFace records a failure for that dialog and IsInstalled returns false for the empty name, so the existing EXPECT_TRUE fails as well. For a non-empty name such as L"ＭＳ Ｐゴシック", IsInstalled builds the same query as before.

I want both helpers corrected, not just one more comparison in the loop. IsInstalled gives a wrong answer whoever passes the empty name, and DialogFace is where the cause is known, so the message belongs there. DialogFace returns a std::wstring, and the fatal assertions of googletest only work in functions returning void. I therefore use ADD_FAILURE and return an empty string. The condition covers both a null handle and a handle that GetObjectW cannot read, since GetObjectW returns zero on failure.

The rule for the empty name also needs pinning, because a dialog that has its font never exercises it. A direct check that IsInstalled rejects an empty std::wstring for SHIFTJIS_CHARSET does this, and it fits beside the check that relies on it. It runs once for each template form, which costs next to nothing. Dialogs that do carry a font get the same face from DialogFace as today, so the existing expectations keep their meaning.

@@ -80,8 +80,10 @@
     return 0;
 }
 
-// Whether a family of that face is installed with that charset.
+// Whether a family of that face is installed with that charset. An empty face
+// is not: the enumeration would take it as asking for every face.
 bool IsInstalled(const std::wstring& face, BYTE charset) {
+    if (face.empty()) return false;
     LOGFONTW query = {};
     query.lfCharSet = charset;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
@@ -92,9 +94,15 @@
     return found;
 }
 
+// The face of the dialog's font. Without a font that can be read, the test
+// fails and the face is empty.
 std::wstring DialogFace(CWnd& dlg) {
+    const HFONT handle = reinterpret_cast<HFONT>(dlg.SendMessage(WM_GETFONT));
     LOGFONTW font = {};
-    ::GetObjectW(reinterpret_cast<HFONT>(dlg.SendMessage(WM_GETFONT)), sizeof font, &font);
+    if (!handle || !::GetObjectW(handle, sizeof font, &font)) {
+        ADD_FAILURE() << "the dialog has no font that can be read";
+        return std::wstring();
+    }
     return font.lfFaceName;
 }
 
@@ -140,6 +148,8 @@
         ASSERT_TRUE(Create(dlg, bytes)) << extended;
         const std::wstring face = DialogFace(dlg);
         EXPECT_NE(kMissingFace, face);
+        // A lost font, with its empty face, must not pass for an installed one.
+        EXPECT_FALSE(IsInstalled(std::wstring(), SHIFTJIS_CHARSET));
         EXPECT_TRUE(IsInstalled(face, SHIFTJIS_CHARSET)) << extended;
 
         // Every item is there, in its place, also the one behind the
